The gateway tests check that two calls pending together carry different ids, but they stop there. No test gives an answer while another call is still waiting, and no test closes the gateway's listener during a call. We want coverage for calls that overlap: answers that come back in reverse order reach the agents that asked, and a call that times out leaves a later call waiting for its own answer. We also want to see that closing the gateway refuses new connections but still lets a pending call be answered. Agents can call in parallel, so a mix-up here would hand one agent another's result.

The gateway accepts several agent calls at once, and each one stays open until an answer frame or the time-out ends it. The test that precedes the method-name rows compares the `id` of `remote.frames[0]` with the `id` of `remote.frames[1]` and then ends. Different ids are a precondition for matching answers to calls, but they do not show that the matching happens. A gateway that made perfect ids and then handed each answer to the oldest waiting connection would still pass that comparison.

The most direct case is two calls answered in reverse order. I start the second call only after the frame of the first has arrived, so `remote.frames[0]` certainly belongs to `first` and `remote.frames[1]` to `second`. Starting both together and waiting for two frames would leave that order to the server's reading, and the test would then assume something it has not established. The frame for the second call is settled first with `[2]`, and the other follows with `[1]`.

With these values, the present comparison sees two unequal ids and says nothing about bodies. In the new case, `second->body()` has to be `[2]` and `first->body()` has to be `[1]`. If answers were paired with calls by age, the `[2]` would go to `first`, `second` would receive nothing in time, and `receiveAll` would fail once its five seconds ran out. Arrays are a deliberate choice as results, because they make the expected bytes short and leave no question about how a bare number or text is written out.

The time-out needs a similar pair, because a single call cannot show whose timer fired. The first call starts, the clock moves 60 s, the second call starts, and the clock moves another 60 s. `InternalCalls` gives a call 120,000 ms, so the first has used up its time at that point while the second has used half. The first must get 504, and the second must still accept its answer and return 200 with `[2]`. One timer shared by all calls, or an expiry that cleared every pending call, would break one of these expectations.

I settle the second call after the expiry instead of only waiting for silence on its connection. Silence over a short real-time wait would show that no bytes came, but not that the call can still be completed. A true return from `gateway.settle` together with a complete 200 answer shows both, and it adds no fixed delay to the run.

The third situation is `gateway.close()`. Its declaration promises that it stops taking connections while requests already received are still answered, and that is different from destroying the gateway, which the following test does with a gateway of its own. I wait for the frame before closing, so the request has certainly been received. After that, constructing an `AgentClient` on the same port has to throw `std::runtime_error`, since its constructor throws when it cannot connect. Without that check the test would also pass if `close()` did nothing. The fixture's gateway suffices here, because closing the listener does not destroy it.

All three cases need a successful answer frame for a recorded call, so I put a small function next to `nested` that copies the id from the request frame and adds `ok` and `result`. Writing the object out each time would bury the one thing that differs, namely which recorded frame is being answered. I leave `type` out of that frame; the neighbouring checks that settle with only an id and `ok` suggest that the gateway probably matches on the id alone. The function takes the whole request frame instead of an id, so the call site reads as an answer to `remote.frames[1]`.

Nothing in the gateway has to change, because the expectations follow from what its declarations already state. The cases should pin down the pairing of an answer with its own connection, the independence of the time-outs, and the difference between closing the listener and ending the calls. I do not check the 504 body here, because the subject of that case is which call ends and not how the refusal is worded.

@@ -30,6 +30,14 @@
              QJsonObject{{QStringLiteral("message"), QString::fromUtf8(message)},
                          {QStringLiteral("type"), QString::fromUtf8(code)},
                          {QStringLiteral("voda"), QString::fromUtf8(code)}}}};
+}
+
+// A successful answer to the call that went out as `request`, found by the id in that frame.
+QJsonObject success(const QJsonObject& request, const QJsonValue& result)
+{
+    return {{QStringLiteral("id"), request.value(QLatin1String("id"))},
+            {QStringLiteral("ok"), true},
+            {QStringLiteral("result"), result}};
 }
 
 // Which key a row sends; modelKey and internalKey are the two that the fixture has entered.
@@ -191,6 +199,22 @@
               remote.frames[1].value(QLatin1String("id")));
 }
 
+TEST_F(GatewayTest, AnswersInReverseOrderReachTheirOwnCalls)
+{
+    // The second call starts only after the first frame is in, so the frames are in call order.
+    const auto first = start("POST", "/internal/a", {bearer(internalKey)});
+    ASSERT_TRUE(waitUntil([&] { return remote.frames.size() == 1; }));
+    const auto second = start("POST", "/internal/a", {bearer(internalKey)});
+    ASSERT_TRUE(waitUntil([&] { return remote.frames.size() == 2; }));
+
+    ASSERT_TRUE(gateway.settle(success(remote.frames[1], QJsonArray{2})));
+    ASSERT_TRUE(second->receiveAll());
+    EXPECT_EQ(second->body(), "[2]");
+    ASSERT_TRUE(gateway.settle(success(remote.frames[0], QJsonArray{1})));
+    ASSERT_TRUE(first->receiveAll());
+    EXPECT_EQ(first->body(), "[1]");
+}
+
 // The text after "/internal/", and whether it may go out as a method name.
 struct MethodRow
 {
@@ -321,6 +345,24 @@
     EXPECT_FALSE(
         gateway.settle({{QStringLiteral("id"), remote.frames[0].value(QLatin1String("id"))},
                         {QStringLiteral("ok"), true}}));
+}
+
+TEST_F(GatewayTest, ATimeOutLeavesALaterCallWaiting)
+{
+    const auto first = start("POST", "/internal/a", {bearer(internalKey)});
+    ASSERT_TRUE(waitUntil([&] { return remote.frames.size() == 1; }));
+    clock.advance(60s);
+    const auto second = start("POST", "/internal/a", {bearer(internalKey)});
+    ASSERT_TRUE(waitUntil([&] { return remote.frames.size() == 2; }));
+
+    // Now the first call has waited 120 seconds and the second only 60.
+    clock.advance(60s);
+    ASSERT_TRUE(first->receiveAll());
+    EXPECT_EQ(first->status(), 504);
+    ASSERT_TRUE(gateway.settle(success(remote.frames[1], QJsonArray{2})));
+    ASSERT_TRUE(second->receiveAll());
+    EXPECT_EQ(second->status(), 200);
+    EXPECT_EQ(second->body(), "[2]");
 }
 
 TEST_F(GatewayTest, AnAnswerWithoutAKnownIdIsNotTaken)
@@ -422,6 +464,20 @@
     EXPECT_EQ(remote.frames[0].value(QLatin1String("chatId")).toString(), QStringLiteral("chat-9"));
 }
 
+TEST_F(GatewayTest, ClosingRefusesNewConnectionsButKeepsPendingCalls)
+{
+    const auto agent = start("POST", "/internal/a", {bearer(internalKey)});
+    ASSERT_TRUE(waitUntil([&] { return remote.frames.size() == 1; }));
+
+    gateway.close();
+    // The client's constructor throws when nothing listens on the port any more.
+    EXPECT_THROW(AgentClient(gateway.port()), std::runtime_error);
+    ASSERT_TRUE(gateway.settle(success(remote.frames[0], QJsonArray{1})));
+    ASSERT_TRUE(agent->receiveAll());
+    EXPECT_EQ(agent->status(), 200);
+    EXPECT_EQ(agent->body(), "[1]");
+}
+
 TEST_F(GatewayTest, GoingAwayClosesTheConnectionsOfPendingCalls)
 {
     // A gateway of its own, because the test has to destroy it while the client and the fixture
